The tests of replicate levels do not pin down what happens at the 20 % CV limit itself. A level whose CV is exactly 20 % should count as within the limit, and one just over it should be flagged, whether its mean reading is positive or negative. Please cover this for the levels and for the summary line, because a lab decides from that flag whether to trust its replicates.

The header gives `LIMITE_CV` as 20.0, describes `cvHorsLimite` as a CV over 20 %, and defines the CV as a percentage of the absolute mean. The boundary is therefore meant to be strict, and the sign of the readings should not matter. The table in `SummaryLineAfterTheStandards` does not reach that boundary. Its pair 1.1 and 1.2 has a CV of about 6.1 %, and its single standards form no level at all. If the comparison became "20 or more", the pair would still give "1 of 1 levels within 20 % CV".

To test the boundary I need readings whose CV is exactly 20 in floating point. Otherwise the test would depend on rounding and not on the rule. The readings 4, 5 and 6 do this: their mean is 5, their squared deviations sum to 2, the SD over n - 1 is 1, and 1 / 5 * 100 gives exactly 20 as a double. A triplicate such as 0.8, 1.0, 1.2 has the same CV on paper, but 0.8 and 1.2 are not exact doubles, so it could land on either side. Replacing 6 by 6.02 moves the CV to about 20.1734 %, which is clearly past the limit yet still close to it.

I put these readings in a small table in their own test, because they concern the CV only and the plate worked by hand already mixes several matters. Each case has one extra row at another concentration, so that a straight line can be fitted; a single row forms no level, so exactly one level is expected. The same readings with their signs reversed must give the same positive CV and the same flag. If the division used the signed mean, -4, -5 and -6.02 would give about -20.17 and would pass unnoticed.

For each case the test checks the CV, the flag and the count from `niveauxDansCv`: the level of 4, 5, 6 counts as one within, and the level of 4, 5, 6.02 counts as none. A flagged level should also give the text "replicates CV 20.2 % (over 20 %)". This shows that the printed figure stays above the limit it is compared with when the excess is this small.

The summary line deserves its own case, since it is what the output area shows. I use two levels in one fit: 4, 5, 6 at concentration 10, and 8, 10, 12.04 at concentration 20. The second set is twice the first set's near miss, so its CV is again about 20.1734 %. The expected line is "1 of 2 levels within 20 % CV"; a non-strict comparison would give 0 of 2 instead. The expectations follow from the documented definitions, so the program itself should need no change, and the existing cases stay as they are.

@@ -367,6 +367,36 @@
     EXPECT_EQ(niveauDeLigne(a, 10), nullptr);
 }
 
+// The edge of LIMITE_CV: a CV equal to it passes, as a deviation equal to its
+// limit does, and the sign of the mean reading changes nothing.
+TEST(Niveaux, CvAgainstItsLimit)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<double> lectures;
+        double cv;
+        bool signale;
+    };
+    // 4, 5, 6: mean 5, SD 1, so a CV of 20 % without any rounding.
+    const Cas table[] = {
+        {"exactly the limit", {4, 5, 6}, 20.0, false},
+        {"exactly the limit, negative readings", {-4, -5, -6}, 20.0, false},
+        {"just past the limit", {4, 5, 6.02}, 20.1734, true},
+        {"just past the limit, negative readings", {-4, -5, -6.02}, 20.1734, true},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Rangee> rangees = {{1, 10, 1.0}};    // a second concentration for the line
+        for (double y : c.lectures) rangees.push_back({static_cast<int>(rangees.size()) + 1, 20, y});
+        const Ajustement a = ajusterRangees(rangees, droite(), 0);
+        ASSERT_EQ(a.niveaux.size(), 1u);
+        EXPECT_NEAR(a.niveaux[0].cv, c.cv, 1e-4);
+        EXPECT_EQ(a.niveaux[0].cvHorsLimite, c.signale);
+        EXPECT_EQ(niveauxDansCv(a), c.signale ? 0 : 1);
+        if (c.signale) EXPECT_EQ(texteCvNiveau(a.niveaux[0]), "replicates CV 20.2 % (over 20 %)");
+    }
+}
+
 // The output area's levels line follows the standards' line.
 TEST(Niveaux, SummaryLineAfterTheStandards)
 {
@@ -379,6 +409,9 @@
         {"the plate", plaque, "3 of 5 levels within 20 % CV"},
         {"single standards", {{1, 1, 1.1}, {2, 2, 2.0}, {3, 4, 3.9}}, nullptr},
         {"one pair of two", {{1, 1, 1.1}, {2, 1, 1.2}, {3, 2, 2.0}}, "1 of 1 levels within 20 % CV"},
+        {"one level at the limit, one just past it",
+         {{1, 10, 4}, {2, 10, 5}, {3, 10, 6}, {4, 20, 8}, {5, 20, 10}, {6, 20, 12.04}},
+         "1 of 2 levels within 20 % CV"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
